TextClipboard::readAndWait can block its worker for good. If the request is dropped before anyone answers it, for example because the message queue no longer takes messages, and no shouldStop is given, the wait never ends. Giving up is also wasteful: a worker that stops before the message thread reaches its request still causes a full clipboard read, which later requests must queue behind. And while shouldStop runs, an arriving answer is held up. A lost request should end the wait with noAnswer, a read given up before it starts should not be made, and shouldStop should not delay the answer.

readAndWait posts a lambda to the message thread, and that lambda asks the clipboard thread for the text. The worker meanwhile sits in a loop on a condition variable inside a shared Arrival. The loop has two ways out: arrival->result gets a value, or shouldStop is set and returns true. Nothing else ends it.

The first problem follows directly from that. The worker holds its own shared pointer to the Arrival, so when the callbacks that could fill it are destroyed unused, the Arrival looks exactly as it did before. The result is still empty, and the loop cannot tell a slow answer from one that can no longer come.

There are at least two ways to lose a request. callAsync can fail to post, in which case JUCE deletes the message together with its lambda, and the present code ignores the returned bool. The clipboard thread's contract also says that its callback runs once unless the process shuts down first, so a callback may be dropped there too. A worker with a shouldStop is rescued when shouldStop finally holds, but the code explicitly accepts a null shouldStop, and such a worker has no rescue.

The second problem is the cost of giving up. When shouldStop holds, the function returns noAnswer, and the posted lambda knows nothing about it. Once the message thread gets round to that lambda, it calls ClipboardThread::readText regardless. Requests on the clipboard thread are handled one after the other, copies included, so a read that nobody wants can delay a copy that the user has just asked for, most noticeably when the owner of the clipboard is slow.

The third problem is the lock. The worker holds arrival->mutex from before the loop, and only wait_for releases it. shouldStop is therefore called with the mutex held, and the answering callback needs the same mutex. A slow shouldStop stalls the clipboard thread, and one that waits for something the clipboard thread must do first would deadlock. Calling a function supplied by the caller under a private lock is worth avoiding in any case.

For the lost request, checking the bool from callAsync is the obvious small fix, but it catches only the failed post. It misses a message that is accepted and later thrown away, and a callback dropped by the clipboard thread. What these cases have in common is that the last callback able to answer is destroyed, so I tie the end of the wait to that. A ReadTicket is shared by the callbacks, and its destructor answers noAnswer.

This works only if the worker itself does not keep the ticket. I create it inside the lambda's capture, and the worker keeps only the PendingRead that the ticket points to. A named local ticket in readAndWait would stay alive for the whole wait and bring the original hang back. The ticket is held through a shared_ptr because std::function needs copyable callables, and the destructor must run once for all the copies together.

std::promise with its broken-promise error would express the same idea. I prefer a small class here because it would need an exception caught in the ordinary shutdown case, and a separate flag for a worker that has given up. PendingRead keeps both facts under one mutex: over says that the read is settled, and result holds the answer if there is one. The first of answer and abandon settles it, and an answer that comes later is discarded. That also makes the ticket's destructor harmless after a normal answer.

For the abandoned read, the posted lambda asks ticket->isWanted() before it calls readText and returns if the worker has gone. This helps only until the message thread has passed the request on. Stopping a read already under way would need support from the clipboard thread itself, so I leave that alone. In that case the late answer arrives, finds over set and is dropped, and the shared pointer still keeps the memory valid for it.

Take readAndWait (100, nullptr) when the message queue refuses the post. Under the present lines the lambda is deleted, arrival->result stays empty, and the worker wakes every 10 ms without end. Under the new lines, deleting the lambda destroys the only ticket, whose destructor stores noAnswer before callAsync has even returned. The first waitFor, with a time of 0 ms, finds that result, the loop body never runs, and the caller gets noAnswer. No lock is held at that point, so the destructor running on the worker itself cannot deadlock.

Now take readAndWait (4194304, shouldStop) with a shouldStop that returns true at once while the message thread is busy. Today the caller gets noAnswer, and the read of up to 4194304 bytes is requested later anyway. With the change the caller still gets noAnswer without a first 10 ms wait, abandon sets over, and the lambda later returns without calling readText. If the message thread is quicker and has already made the request, the read proceeds as it does now and its answer is ignored.

I want the order of the checks to stay as it is. Today an answer that is already present wins over shouldStop, and shouldStop is asked before the first real wait. The 0 ms waitFor ahead of the loop preserves that. An answer that arrives while shouldStop is returning true loses, which is also the outcome today, because the callback is then stuck on the mutex until the function has returned. The polling interval stays at 10 ms, and wait_for with a predicate takes care of spurious wakeups.

For callers the signature and the normal results are unchanged. The project overlay already passes its own shouldStop and gets the same noAnswer when it stops. The visible differences are that a wait without shouldStop can now return noAnswer when its request is lost, and that shouldStop runs without the lock. The assertion against use on the message thread stays as well, since a blocked message thread still could not make the request.

A test should pin down two cases. In one, a worker gives up while the message loop is not being run, and running the loop afterwards must not start a clipboard read. In the other, the message loop has been told to quit, and a call with a null shouldStop must return noAnswer instead of blocking. The second probably needs a process or fixture of its own, because stopping the message loop would affect other tests. A plain successful read on a worker remains the basic check that the ticket's final noAnswer does not overwrite a real answer.

@@ -3,7 +3,8 @@
  * each outcome for the user, and carries copy and read requests to the clipboard thread and their
  * answers back. copy and read hand the work to ClipboardThread and post each answer to the message
  * thread with callAsync. readAndWait turns the request around: it posts the read itself to the
- * message thread, then blocks its worker on a condition variable shared with the answer.
+ * message thread, then blocks its worker until the answer comes, shouldStop holds or the request
+ * is dropped unanswered. A read given up before the message thread reaches it is not made.
  * fromClipboardBytes applies its checks in a fixed order: NUL, conversion, size, strict UTF-8 and
  * emptiness.
  */
@@ -14,10 +15,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace halvern
 {
@@ -51,6 +55,86 @@
 
     return utf8;
 }
+
+// One read that a worker waits for in readAndWait. It is over once it has been answered or the
+// worker has given up, whichever comes first; an answer after that is dropped.
+class PendingRead
+{
+public:
+    // May be called on any thread.
+    void answer (TextClipboard::Result newResult)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (over)
+                return;
+
+            over = true;
+            result = std::move (newResult);
+        }
+
+        // The lock is released by now, so the woken worker does not run straight into it.
+        arrived.notify_all();
+    }
+
+    // The worker no longer waits for an answer.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        over = true;
+    }
+
+    bool isOver()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return over;
+    }
+
+    // The answer, or nothing when none has come within the timeout. The predicate keeps a spurious
+    // wakeup from ending the wait early.
+    std::optional<TextClipboard::Result> waitFor (std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        arrived.wait_for (lock, timeout, [this] { return result.has_value(); });
+        return result;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<TextClipboard::Result> result;
+    bool over = false;
+};
+
+// Shared by the callbacks that carry one request. Once the last of them is destroyed no answer can
+// come any more, so the destructor gives noAnswer. After a real answer that one is dropped.
+class ReadTicket
+{
+public:
+    explicit ReadTicket (std::shared_ptr<PendingRead> readToAnswer) : pending (std::move (readToAnswer)) {}
+
+    ~ReadTicket()
+    {
+        pending->answer (TextClipboard::failure (TextClipboard::Outcome::noAnswer));
+    }
+
+    ReadTicket (const ReadTicket&) = delete;
+    ReadTicket& operator= (const ReadTicket&) = delete;
+
+    bool isWanted() const
+    {
+        return ! pending->isOver();
+    }
+
+    void answer (TextClipboard::Result result)
+    {
+        pending->answer (std::move (result));
+    }
+
+private:
+    const std::shared_ptr<PendingRead> pending;
+};
 
 // Only failures gain the prefix. A done result passes through with its empty message.
 TextClipboard::Result copyOutcome (TextClipboard::Result result)
@@ -165,43 +249,42 @@
     // thread that has to make it.
     jassert (! juce::MessageManager::getInstance()->isThisTheMessageThread());
 
-    struct Arrival
-    {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::optional<Result> result;
-    };
-
     // Shared with the clipboard thread, which may answer after this has given up.
-    auto arrival = std::make_shared<Arrival>();
-
-    // The clipboard thread is made and found on the message thread alone.
-    juce::MessageManager::callAsync ([arrival, maximumBytes]
-    {
-        ClipboardThread::readText (maximumBytes, [arrival] (Result result)
-        {
-            const std::lock_guard<std::mutex> lock (arrival->mutex);
-            arrival->result = std::move (result);
-            arrival->arrived.notify_all();
+    const auto pending = std::make_shared<PendingRead>();
+
+    // The clipboard thread is made and found on the message thread alone. Only the callbacks hold
+    // the ticket: a copy kept here would hide that the request was dropped on its way.
+    juce::MessageManager::callAsync ([ticket = std::make_shared<ReadTicket> (pending), maximumBytes]
+    {
+        // Nobody waits for the text any more, and later requests would queue behind the read.
+        if (! ticket->isWanted())
+            return;
+
+        ClipboardThread::readText (maximumBytes, [ticket] (Result result)
+        {
+            ticket->answer (std::move (result));
         });
     });
 
-    std::unique_lock<std::mutex> lock (arrival->mutex);
-
-    // The loop survives spurious wakeups, and the 10 ms wait lets shouldStop be polled even when
-    // no answer ever comes.
-    while (! arrival->result.has_value())
-    {
-        // Giving up leaves the Arrival to the clipboard thread's callback. Its late answer lands
-        // there and is dropped along with the last shared pointer.
+    // An answer that is already there counts before shouldStop is asked.
+    auto answer = pending->waitFor (std::chrono::milliseconds (0));
+
+    // The 10 ms wait lets shouldStop be polled while no answer comes. No lock is held while
+    // shouldStop runs, so it cannot hold up the clipboard thread.
+    while (! answer.has_value())
+    {
         if (shouldStop != nullptr && shouldStop())
+        {
+            // A request still waiting for the message thread is then not made. If the clipboard
+            // thread already has it, its late answer is dropped.
+            pending->abandon();
             return failure (Outcome::noAnswer);
-
-        arrival->arrived.wait_for (lock, std::chrono::milliseconds (10));
-    }
-
-    // The result is copied out while the lock is still held.
-    return *arrival->result;
+        }
+
+        answer = pending->waitFor (std::chrono::milliseconds (10));
+    }
+
+    return *answer;
 }
 
 } // namespace halvern
